photo_bench times full-size decoding only on one thread, and its all-cores result covers only our hashing. Report full decoding on all cores too, with the ratio between the two, so the gain can be judged the way the scanner really runs. The existing output lines should stay as they are.

The final section of main runs ourHash over all the files with vz::parallelFor, takes the wall time in parallel, and prints one line, "ours on all cores". There is no baseline beside that number. The "all" row just above does give fullAll / oursAll, but the section heading there is one thread, and that ratio need not hold once every core is busy: full decoding writes whole frames to memory and probably competes for memory bandwidth much more than the hash does. A reader who wants the gain under the scanner's own conditions has to guess it.

I add a small helper, secondsOnAllCores, that takes the files and a work function with the signature that ourHash and fullDecode share, and use it for both. The alternative is to copy the start, parallelFor and duration lines for fullDecode inside main, but then two timed sections could drift apart and the ratio would stop comparing like with like. Giving secondsFor a thread count is also possible, but that function probably writes failures to stderr, which would interleave from several threads. The helper therefore ignores the result, and the single-thread pass over the same files remains the place where a failure is named.

Take 40 files that hash in 0.5 s and decode in 5 s on all cores. Today the output ends with "ours on all cores: 80.0 photos/s". With the change that line is still printed, and after it comes "full decode on all cores: 8.0 photos/s, ratio 10.0x". The ratio is full time over our time, the same direction as in the "all" row, so above 1 means hashing is faster.

The costs are a longer run, since every file is decoded once more, and a higher memory peak, since each running task holds a full-size frame. One caveat is that the HEIF decoder may use threads of its own, so its one-thread figure may already include some parallel work; that still has to be checked. Timings vary, so a check should pin down only that both lines appear and that the ratio agrees with the two rates, up to rounding.

@@ -227,6 +227,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The same work on all cores, as the scanner runs: the wall time over all files. The results are
+// thrown away, since secondsFor has already reported any file that fails. With fullDecode each
+// running task holds a whole frame, so peak memory grows with the number of cores.
+double secondsOnAllCores(const std::vector<std::string>& files, bool (*work)(const std::string&)) {
+    const auto start = Clock::now();
+    vz::parallelFor(files.size(), [&](std::size_t i) { work(files[i]); });
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 bool ourHash(const std::string& path) {
     return vz::SimilarPhotosScanner::dHash(path).has_value();
 }
@@ -405,12 +414,12 @@
     std::printf("%-6s %6zu %10s %14.1f %16.1f %7.1fx\n", "all", all.size(), "", all.size() / oursAll,
                 all.size() / fullAll, fullAll / oursAll);
 
-    // All cores, as the scanner runs.
-    const auto start = Clock::now();
-    // The hashes are thrown away; only the wall time over all files on all cores is kept.
-    vz::parallelFor(all.size(), [&](std::size_t i) { ourHash(all[i]); });
-    const double parallel = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("\nours on all cores: %.1f photos/s\n", all.size() / parallel);
+    // All cores, as the scanner runs, again ours against full decoding.
+    const double oursParallel = secondsOnAllCores(all, ourHash);
+    const double fullParallel = secondsOnAllCores(all, fullDecode);
+    std::printf("\nours on all cores: %.1f photos/s\n", all.size() / oursParallel);
+    std::printf("full decode on all cores: %.1f photos/s, ratio %.1fx\n", all.size() / fullParallel,
+                fullParallel / oursParallel);
 
     // Without --keep the folder is removed, including a folder given with --dir.
     if (!keep) {
